When a world cannot be turned into a replica image, the tests learn too little. `Of` returns whatever bytes it has, even if the writer has failed, so a truncated image can pass for a real one. `OfReadBack` does report a failed save or read, but not whether the sides, units or networks failed, nor how far it got. An exception on the way also leaves the session's I/O mode or the current session changed for later tests. We want a readable failure text in each case, keeping the present beginnings of the existing messages, and the session state put back.

`Of` writes the clock, the sides, the compression, the units and the networks into one `ByteWriter` and then returns `w.Data()`. It never asks whether the writer is still good. `ByteWriter` records a failure when a text is longer than a u16 length or a count is above 65535, and it keeps the first reason, but `u8` and `Put` go on appending after that. A failed writer therefore still hands over a plausible byte string, and its reason is lost.

That matters because these strings exist to be compared. If a server's world and a client's copy both break the same limit, both images can be damaged in the same way, compare equal and make a test pass on data that was never written properly. If only one of them breaks it, the test fails with two binary strings that differ, and nobody is told that a count did not fit.

`OfReadBack` is better, because it already returns a text in place of an image. However, it joins the three `Write` calls with `&&`, and likewise the three `Read` calls, so the text holds only the writer's or reader's own reason. For a reason as general as the reader's "truncated", I cannot tell whether a side, a unit or a network is to blame. If a `Write` or `Read` returned false without failing the stream, the message would even end after its colon.

The third weakness is cleanup. In the save block the mode is put back by an assignment after the writes, and at the end the earlier session is put back by a plain `SetCurrentSession(was)`. An exception skips both. In the second case it is worse than a wrong setting: `copy` is a `unique_ptr`, so unwinding destroys the temporary session while the program still treats it as the current one. The next test would start with a dangling pointer, and the comment at the top of the file, which promises that both functions put back the settings they change, would not hold.

I keep the convention of returning a text instead of throwing or asserting. The callers take a `std::string` and compare it or pass it on, and several tests already build a similar "does not read: " text themselves. A returned text shows up directly in a failed comparison, and no signature changes. I also keep the openings "the world does not save: " and "the world does not read back: " with the reason right behind them, and put the new details in parentheses at the end, in case some test looks at the beginning.

To name the part, I run the three saved parts through one small template, `FirstFailing`, which calls a given step on the sides, the units and the networks and answers the name of the first that fails, or null. Saving and reading then share one order, which is useful because the bytes are only readable if the two agree. The step also checks `ok()` on the stream after each part, so a part that returns true on a failed stream is caught at that part and not at a later one. `Of` does not fit this helper, since it puts the compression between the sides and the units, so it gets a plain check after each of its three list writes.

Here is an example for reading. Suppose 340 bytes were saved and the reader fails with "truncated" inside the units at position 120. Today the result is "the world does not read back: truncated". With the change it is "the world does not read back: truncated (units, 120 of 340 bytes read)". For writing, suppose `Of` meets a unit list whose count is above 65535. Today it returns the bytes gathered so far and whatever follows them. Afterwards it returns "the world does not write its image: " with the writer's reason, then "units" and the number of bytes written in parentheses.

The write figure needs care. Because the writer keeps appending after a failure, `w.Size()` is the size once the failing part has returned, not the exact spot of the failure. I word it as bytes written, which is true in both cases. For the reader, `Pos()` does not move on a field that could not be read, so it is close to the damage. An empty reason becomes "no reason given".

For the cleanup I use two small structs with destructors. `SavingMode` is declared after the lock guard, so the mode is put back while the lock is still held, on a normal exit, on a failed save and on an exception. `CurrentSessionRestorer` is declared before `copy`. Locals are destroyed in reverse order, so the copy still goes while it is the current session and the earlier session returns afterwards, as the present comment demands. The explicit `copy.reset()` is then no longer needed. The returned string owns its own bytes, so destroying the copy after the `return` does it no harm.

Images of worlds that do write and read back stay byte for byte the same, because the writes, their order and the values copied by hand are untouched. One limit remains: two worlds that fail in the same part for the same reason after the same number of bytes still give equal texts. Such a text is at least readable wherever it is printed, and a caller that wants to reject it can recognise its beginning.

A test should pin down that a world with an oversized list gives a text beginning "the world does not write its image: " from `Of`, and that `CurrentSession()` and the world's `ioMode` are the same before and after `OfReadBack`, for a good world and for one that does not save. The existing comparisons of healthy worlds cover the unchanged images.

@@ -3,7 +3,9 @@
  * compression, units and networks as change records, with the session switched for the duration
  * into a state that writes every member. OfReadBack saves the world, reads the bytes into a
  * temporary session and calls Of on that copy. Both hold the world's lock while they write from
- * it, and both put back the session settings they change.
+ * it, and both put back the session settings they change, also when a writer or a reader throws.
+ * A world that cannot be written or read back gives a text in place of the image: it begins with
+ * "the world does not" and names the reason, the part that failed and how far the bytes went.
  */
 #include "support/ReplicaImage.h"
 
@@ -20,6 +22,46 @@
 #include "zephlib/MPCriticalSection.h"
 
 namespace replicaimage {
+namespace {
+/// The text returned in place of an image.
+std::string Failure(const char* what, const std::string& why, const char* part, const std::string& progress)
+{
+    return std::string("the world does not ") + what + ": " + (why.empty() ? std::string("no reason given") : why) +
+           " (" + part + ", " + progress + ")";
+}
+
+/// The same for a writer. It goes on after a failure, so its size is that at the end of the part.
+std::string WriteFailure(const char* what, const char* part, const ByteWriter& w)
+{
+    return Failure(what, w.Error(), part, std::to_string(w.Size()) + " bytes written");
+}
+
+/// Runs `step` on the saved parts in their stored order, up to the first that fails: its name, or
+/// null when all went well.
+template <class Step>
+const char* FirstFailing(Arena& world, Step step)
+{
+    if (!step(world.Sides())) return "sides";
+    if (!step(world.Units())) return "units";
+    if (!step(world.Networks())) return "networks";
+    return nullptr;
+}
+
+/// Holds the session in the saving mode and puts the earlier mode back.
+struct SavingMode {
+    Session& s;
+    Session::IoMode mode = s.ioMode;
+    explicit SavingMode(Session& session) : s(session) { s.ioMode = Session::IoMode::ReadingOrSaving; }
+    ~SavingMode() { s.ioMode = mode; }
+};
+
+/// Puts the session that was current when it was made back as the current one.
+struct CurrentSessionRestorer {
+    Session* was = CurrentSession();
+    ~CurrentSessionRestorer() { SetCurrentSession(was); }
+};
+}  // namespace
+
 std::string Of(Arena& world)
 {
     constexpr MemberChangeTracker::TrackSet mask = MemberChangeTracker::kEveryMemberChannel;
@@ -48,9 +90,12 @@
     // The update body's order: clock, sides, compression, units, networks.
     w.u32(world.GameTime());
     world.Sides().WriteClientChanges(w, mask);
+    if (!w.ok()) return WriteFailure("write its image", "sides", w);
     w.u16(world.GetTimeCompression());
     world.Units().WriteClientChanges(w, mask);
+    if (!w.ok()) return WriteFailure("write its image", "units", w);
     world.Networks().WriteClientChanges(w, mask);
+    if (!w.ok()) return WriteFailure("write its image", "networks", w);
     return w.Data();
 }
 
@@ -60,15 +105,15 @@
     ByteWriter w;
     {
         ThreadSafe guard(session.WorldLock());
-        const Session::IoMode mode = session.ioMode;
-        session.ioMode = Session::IoMode::ReadingOrSaving;
+        // Declared after the guard, so the mode is put back while the lock is still held.
+        SavingMode saving(session);
         for (Unit* u = world.Units().First(); u; u = IDListOf<Unit>::Next(u)) u->UpdateProjection();
-        const bool written = world.Sides().Write(w) && world.Units().Write(w) && world.Networks().Write(w);
-        // Put back before the error return below, so a failed save leaves the mode as it was.
-        session.ioMode = mode;
-        if (!written) return "the world does not save: " + w.Error();
+        const char* unsaved = FirstFailing(world, [&w](auto& part) { return part.Write(w) && w.ok(); });
+        if (unsaved) return WriteFailure("save", unsaved, w);
     }
-    Session* was = CurrentSession();
+    // Declared before the copy and therefore destroyed after it: the copy goes while it is still the
+    // current session, and the earlier one returns afterwards.
+    CurrentSessionRestorer restorer;
     auto copy = std::make_unique<Session>();
     // The bytes were written just now, so they are read as the current format.
     copy->fileVersion = ScenarioHeader::GameFormatVersion();
@@ -77,9 +122,10 @@
     Arena& again = *copy->arena;
     ByteReader r(w.Data());
     std::string image;
-    // Reads in the order of the writes above; the first failure stops the chain and its text is
+    // Reads in the order of the writes above; the first failure stops the reading and its text is
     // returned in place of an image.
-    if (again.Sides().Read(r) && again.Units().Read(r) && again.Networks().Read(r) && r.ok()) {
+    const char* unread = FirstFailing(again, [&r](auto& part) { return part.Read(r) && r.ok(); });
+    if (!unread) {
         copy->ioMode = Session::IoMode::Idle;
         // The clock and the compression are not among the saved parts, yet Of writes them, so they
         // are copied by hand.
@@ -89,12 +135,9 @@
         again.BindChangeTracking(0);
         image = Of(again);
     } else {
-        image = "the world does not read back: " + r.Error();
+        image = Failure("read back", r.Error(), unread,
+                        std::to_string(r.Pos()) + " of " + std::to_string(w.Size()) + " bytes read");
     }
-    // The copy is destroyed while it is still the current session, and the earlier one returns
-    // afterwards. `again` must not be used from here on.
-    copy.reset();
-    SetCurrentSession(was);
     return image;
 }
 }  // namespace replicaimage
